The menu tests check little of what the record pages leave in the stored configuration. After a camera's day rate is edited, only the day and night rates are compared, so a changed third rate or a changed quality would pass, and no test checks that a later start shows the saved rate. The qoRecord tests cover only the question before the last period stops. Check that the edit leaves the camera's other rates and its qualities alone, that the saved rate is shown after the next start, and that the day period stops unasked, and is saved so, while the night still records.

The camera test steps "Normal PPS" down once, waits for "15" and then for a byte rate of 300, leaves the menu and polls `config_data` until `rate[0].pps` is 5. After that it compares one more value, `rate[1].pps`, with 6. That establishes that the day rate reaches the file and that the night rate is left alone. It says nothing about the rest of what the save wrote for that camera.

`StorePerCamera` gives all three rate blocks of the camera the same index 6 and the same quality 20. A save that also wrote 5 into `rate[2].pps`, or that altered a quality, would therefore satisfy every present check. Both mistakes are realistic for a page that edits one column of several, and the file is already in memory at that point, so comparing the remaining fields costs almost nothing.

The values follow from what the test already does. Before the step the index 6 shows as 30, and 30 times 20 gives the 600 the test waits for. After the step the index 5 shows as 15, and 15 times 20 gives 300. So the quality of the day block is still 20 when the page shows 300, and the saved qualities should be 20 in each block. The saved indices should be 5, 6 and 6.

If a save stored the indices as 5, 6 and 5, the present test would pass, because it looks only at the first two. With the comparison of `rate[2].pps` against 6 it fails on exactly that value. Likewise, a quality saved as 10 in any of the three blocks goes unnoticed today, and the loop over `cam->rate` catches it.

The second gap is the purpose of saving. A rate in the file matters because the recorder uses it when it starts again, yet no case here starts from a file that the program itself wrote. The files these tests start from are built by the test out of `CFG_FactoryImage`. A save that stored the right index but left something that the loading code rejects or replaces would go unseen.

I cover this with a case that steps the rate, leaves the menu, keeps the saved bytes, and starts a second recorder whose prepared root holds those bytes. On the new recorder's page the "Normal PPS" row has to show 15 and the "ABR (KByte)" row 300. Both differ from the 30 and 600 of the starting configuration, so a fallback to the old rate cannot satisfy them.

The first recorder lives in an inner block, so it has ended before the second one starts. Two at once would probably work, since each has its own temp root, but it would double the load for no benefit. I could instead hand-write a file with index 5 and start from that, which is cheaper. That would test only the loading of a file the test composed, and the point here is that the program can read back its own output.

The third gap is on the qoRecord page. The existing case stores the day as the only recorded period, so applying "No" brings up "It will stop recording". Nothing checks the other side of that rule. A page that asked on every switch-off would still pass, and so would one that never stored an accepted "No", because the existing case declines the question.

For this I need a starting configuration with two periods. The function that stores the qoRecord configuration always sets `kRecModeQoDay`, so I let it take the periods as an argument and keep `StoreQoRecordDay` as a one-line caller beside a day-and-night variant. The order in which the bits are prepared stays: the old period bits are cleared first, then the preset 5 and the wanted periods are set. The day-only file is therefore the same as before.

Taking only the preset and period bits, the day-only word is 0x1005 and the new one is 0x3005. After the day is switched off, the saved word should have 0x2000 left under the mask of the day, night and weekend bits. Comparing the whole masked value is stronger than testing that the day bit is gone, because it also fails if the night is lost or the weekend appears.

Checking that a question does not appear needs some care. A single look right after ENTER could come before the question is drawn and pass by luck. `SettledScreen` waits until the keys have been taken and until two reads agree apart from their digits, so a question that the key brings up should be on the grid by then. I then confirm that the row still reads "No" before leaving.

The wait for the save is now needed in three places, so I move it into a helper that takes a condition on the raw block. It keeps the order of the present lambda: the size is compared with `kDVRConfigSize` before any field is read. The condition must be false for the file the test started with, or the wait would end before the save. That holds for index 5 against the stored 6, and for a cleared day bit against 0x3005. For the same reason I do not add a saved-file check to the declined question: the starting file already has the expected bits, so such a check would prove very little.

The key sequence for the rate is shared by the two camera cases, so it becomes a helper as well. Its assertions return only from the helper, whereas today a failure there stops the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, since going on to wait for a save that cannot come would only delay and blur the failure. The present waits for "15" and " 300" stay as they are.

For the new cases I leave the menu with `LeaveMenu`, which presses ESC until no menu frame is shown, and the existing case keeps its three ESC presses. The one assumption I rely on is that the page counts the stored night period as recording when it decides whether to ask. The present test's own comment, that the day is the only period stored as recording, gives that as the reason for the question. The night bit is set the same way as the day bit, so this is probably sound.

@@ -1,11 +1,13 @@
 // The whole program through the board console: "Per Camera Config" shows a
 // camera's stored rates and byte rate, and an edited rate is applied, shown
-// and saved with the configuration; "qoRecord Setup" shows the byte rate of
-// the recorded period and asks before its last period stops.
+// and saved with the configuration, and shown again by the next start;
+// "qoRecord Setup" shows the byte rate of the recorded period, asks before
+// its last period stops, and stops one of two periods without asking.
 // ctest-labels: menu
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "common/byte_order.h"
@@ -40,18 +42,21 @@
   testutil::WriteFile(root + "/mtd0/config_data", std::string(reinterpret_cast<const char*>(cfg.raw), kDVRConfigSize));
 }
 
-// qoRecord recording the day window only.
-void StoreQoRecordDay(const std::string& root) {
+// qoRecord recording the given periods (kRecModeQo* bits) only.
+void StoreQoRecord(const std::string& root, uint32_t periods) {
   tDVRConfig cfg;
   CFG_FactoryImage(&cfg);
   // The old mode bits are cleared first, since the OR below can only set bits and would leave
   // those of the factory image standing.
   const uint32_t bits = rd_be32(cfg.raw, kCfgRecMode) & ~(kRecModePreset | 0xF000u);
-  wr_be32(cfg.raw, kCfgRecMode, bits | 5 | kRecModeQoDay);
+  wr_be32(cfg.raw, kCfgRecMode, bits | 5 | periods);
   wr_be16(cfg.raw, kCfgQoDays, 7);
   fs::create_directories(root + "/mtd0");
   testutil::WriteFile(root + "/mtd0/config_data", std::string(reinterpret_cast<const char*>(cfg.raw), kDVRConfigSize));
 }
+
+void StoreQoRecordDay(const std::string& root) { StoreQoRecord(root, kRecModeQoDay); }
+void StoreQoRecordDayAndNight(const std::string& root) { StoreQoRecord(root, kRecModeQoDay | kRecModeQoNight); }
 
 // Each key is followed by a wait for its effect, so the next one reaches the right page. The item
 // has to be a text of the opened page, as its appearance is what proves the page is open. The
@@ -81,6 +86,37 @@
       20000);
 }
 
+// Steps the day's rate of StorePerCamera from "30" down to "15" on the opened page and applies it.
+void StepDownNormalPps(e2e::Recorder& rec) {
+  ASSERT_TRUE(e2e::MoveTo(rec, "Normal PPS")) << rec.Console({"screen", "0"}).out;
+  rec.Console({"key", "ENTER"});
+  rec.Console({"key", "DOWN"});
+  // Wait for the new value before the ENTER that applies it; the byte rate then follows as 15 * 20
+  // = 300.
+  ASSERT_TRUE(RowShows(rec, "Normal PPS", "15")) << rec.Console({"screen", "0"}).out;
+  rec.Console({"key", "ENTER"});
+  ASSERT_TRUE(RowShows(rec, "ABR (KByte)", " 300")) << rec.Console({"screen", "0"}).out;
+}
+
+bool DayRateIs15(const uint8_t* raw) {
+  return reinterpret_cast<const tCamCfg*>(raw + CFG_CamRecOff(0))->rate[0].pps == 5;
+}
+
+// The stored configuration once it is complete and holds what is asked, "" when that never comes.
+// The condition must not hold for the file the test began with, or the wait ends before the save.
+std::string SavedConfig(const e2e::Recorder& rec, const std::function<bool(const uint8_t*)>& holds) {
+  std::string data;
+  const bool saved = testutil::WaitUntil(
+      [&] {
+        data = testutil::ReadFile(rec.root() + "/mtd0/config_data");
+        // The size is compared first, so a missing or half-written file is never read through the
+        // cast.
+        return data.size() == kDVRConfigSize && holds(reinterpret_cast<const uint8_t*>(data.data()));
+      },
+      20000);
+  return saved ? data : "";
+}
+
 TEST(PerCameraConfig, AnEditedRateIsShownAppliedAndSaved) {
   e2e::Recorder rec("", {"--guioff"}, StorePerCamera);
   ASSERT_TRUE(rec.WaitReady());
@@ -88,32 +124,40 @@
   // 30 pictures a second of 20 KB.
   ASSERT_TRUE(RowShows(rec, "ABR (KByte)", " 600")) << rec.Console({"screen", "0"}).out;
 
-  ASSERT_TRUE(e2e::MoveTo(rec, "Normal PPS")) << rec.Console({"screen", "0"}).out;
-  rec.Console({"key", "ENTER"});
-  rec.Console({"key", "DOWN"});
-  // Wait for the new value before the ENTER that applies it; the byte rate then follows as 15 * 20
-  // = 300.
-  ASSERT_TRUE(RowShows(rec, "Normal PPS", "15")) << rec.Console({"screen", "0"}).out;
-  rec.Console({"key", "ENTER"});
-  ASSERT_TRUE(RowShows(rec, "ABR (KByte)", " 300")) << rec.Console({"screen", "0"}).out;
+  ASSERT_NO_FATAL_FAILURE(StepDownNormalPps(rec));
 
   // Leaving the menu saves the configuration.
   for (int i = 0; i < 3; ++i) rec.Console({"key", "ESC"});
   ASSERT_TRUE(rec.ScreenShows("Per Camera Config", false));
-  const std::string cfg = rec.root() + "/mtd0/config_data";
-  ASSERT_TRUE(testutil::WaitUntil(
-      [&] {
-        const std::string data = testutil::ReadFile(cfg);
-        // The size is compared first, so a missing or half-written file is never read through the
-        // cast.
-        return data.size() == kDVRConfigSize &&
-               reinterpret_cast<const tCamCfg*>(data.data() + CFG_CamRecOff(0))->rate[0].pps == 5;
-      },
-      20000));
   // Kept in a named string because cam points into its buffer.
-  const std::string data = testutil::ReadFile(cfg);
+  const std::string data = SavedConfig(rec, DayRateIs15);
+  ASSERT_FALSE(data.empty());
   const auto* cam = reinterpret_cast<const tCamCfg*>(data.data() + CFG_CamRecOff(0));
   EXPECT_EQ(cam->rate[1].pps, 6);  // the night column kept its rate
+  EXPECT_EQ(cam->rate[2].pps, 6);  // and so did the third block
+  for (const tCamRateBlock& r : cam->rate) EXPECT_EQ(r.quality, 20);
+}
+
+TEST(PerCameraConfig, ASavedRateIsShownAfterTheNextStart) {
+  std::string saved;
+  {
+    e2e::Recorder rec("", {"--guioff"}, StorePerCamera);
+    ASSERT_TRUE(rec.WaitReady());
+    OpenRecordPage(rec, "Per Camera Config", "Event Max PPS");
+    ASSERT_NO_FATAL_FAILURE(StepDownNormalPps(rec));
+    ASSERT_TRUE(e2e::LeaveMenu(rec)) << rec.Console({"screen", "0"}).out;
+    saved = SavedConfig(rec, DayRateIs15);
+  }  // the first recorder has ended before the next one starts
+  ASSERT_FALSE(saved.empty());
+
+  e2e::Recorder next("", {"--guioff"}, [&](const std::string& root) {
+    fs::create_directories(root + "/mtd0");
+    testutil::WriteFile(root + "/mtd0/config_data", saved);
+  });
+  ASSERT_TRUE(next.WaitReady());
+  OpenRecordPage(next, "Per Camera Config", "Event Max PPS");
+  EXPECT_TRUE(RowShows(next, "Normal PPS", "15")) << next.Console({"screen", "0"}).out;
+  EXPECT_TRUE(RowShows(next, "ABR (KByte)", " 300")) << next.Console({"screen", "0"}).out;
 }
 
 TEST(QoRecordSetup, ShowsTheDayRateAndAsksBeforeTheLastPeriodStops) {
@@ -144,4 +188,28 @@
   EXPECT_TRUE(RowShows(rec, "Daytime Record", "Yes")) << rec.Console({"screen", "0"}).out;
 }
 
+TEST(QoRecordSetup, StopsTheDayUnaskedWhileTheNightRecords) {
+  e2e::Recorder rec("", {"--guioff"}, StoreQoRecordDayAndNight);
+  ASSERT_TRUE(rec.WaitReady());
+  ASSERT_EQ(rec.Console({"disk-figures", "/ext_000", "50G", "50G", "100000"}).exit_code, 0);
+  OpenRecordPage(rec, "qoRecord Setup", "Average Normal Quality");
+  ASSERT_TRUE(e2e::MoveTo(rec, "Daytime Record")) << rec.Console({"screen", "0"}).out;
+  rec.Console({"key", "ENTER"});
+  rec.Console({"key", "UP"});
+  ASSERT_TRUE(RowShows(rec, "Daytime Record", "No")) << rec.Console({"screen", "0"}).out;
+  rec.Console({"key", "ENTER"});
+  // Read only once the key has acted and the screen has settled, so a question would be drawn.
+  const std::string grid = e2e::SettledScreen(rec);
+  EXPECT_EQ(grid.find("It will stop recording"), std::string::npos) << grid;
+  EXPECT_TRUE(RowShows(rec, "Daytime Record", "No")) << rec.Console({"screen", "0"}).out;
+
+  ASSERT_TRUE(e2e::LeaveMenu(rec)) << rec.Console({"screen", "0"}).out;
+  const std::string data =
+      SavedConfig(rec, [](const uint8_t* raw) { return (rd_be32(raw, kCfgRecMode) & kRecModeQoDay) == 0; });
+  ASSERT_FALSE(data.empty());
+  const uint32_t mode = rd_be32(reinterpret_cast<const uint8_t*>(data.data()), kCfgRecMode);
+  // The night is left as the only recorded period.
+  EXPECT_EQ(mode & (kRecModeQoDay | kRecModeQoNight | kRecModeQoWeekend), kRecModeQoNight);
+}
+
 }  // namespace
